The tasks reader is meant to write due times as UTC and reminders by their own offset, whatever zone the machine is in. The end-to-end test checks this only on a machine in Chicago, and the due times it checks fall in January. A mistake that shows only during daylight time, or only in a zone such as London's, would go unnoticed. We want start, due and reminder times checked on machines in several zones, with dates in and around daylight time. A test must also not leave its zone behind in the C library for later tests.

The present test sets TZ to America/Chicago, calls tzset, runs one job and compares the times in the Transport File with UTC values. The comment above that setting says that Chicago's daylight time must play no part. The example next to it, however, is 10:30 on 15 January, when Chicago is on standard time. The stated intention is therefore wider than what the due-time checks can show.

There is one summer value in the test: the reminder of "Next one", 12:00 at +05:30 on 1 July, which must come out as 06:30 UTC. That reminder carries its own offset, so it says little about due and start times, which come as a plain date and a plain clock time. Those are the values a reader is most likely to push through a local-time function by accident, and a summer date is where such a mistake can look different.

A single zone is also a weak sample. If the zone were wrongly applied in Chicago, 10:30 on 15 January would become 16:30 UTC, and the present check would catch that. In London the same mistake in January gives 10:30 UTC, which is the right answer, because London's winter offset is zero. In July it gives 09:30 UTC, which is wrong. An error of that kind needs both the zone and the season to become visible.

I want a second test with a short task list whose dates are chosen for daylight time, run once for each of several machine zones. I take America/Chicago, Europe/London and Pacific/Auckland. They give one zone behind UTC, one that equals UTC for half the year, and one far ahead of UTC whose daylight time falls in the northern winter. Between them they cover both signs of the offset and both halves of the year.

Three tasks are enough. The first starts on 14 July at 08:00, is due on 15 July at 10:30 and has a reminder at 09:00 with offset -03:30. The second is due on 10 March 2024 at 02:30, a time that Chicago's clocks skip that night. The third is due on 3 November 2024 at 01:30, a time that they show twice. Conversions through local time have to guess in those last two cases, while a conversion that treats the text as UTC has nothing to guess.

The first task shows what the new checks separate. The right result for its due time is 10:30 UTC on 15 July in every zone. With the machine's zone applied, it would be 15:30 UTC in Chicago, 09:30 UTC in London, and 22:30 UTC on 14 July in Auckland. The reminder must be 12:30 UTC everywhere, since 09:00 at -03:30 is three and a half hours later than the same clock time in UTC.

I considered adding the summer tasks to the existing list instead. That test pins item counts, reasons by position and the place of "Task 594" at 597, so every new task would shift those numbers without making them any clearer. It would also still run in one zone. Running the whole 600-task job in each zone would repeat the paging checks, which have nothing to do with zones.

A loop over the zones inside one test body is possible too, but a value-parameterised GoogleTest suite fits better. Each zone gets its own fixture, with its own seed folder, fake server, data folder and scratch folder. A failure then carries the zone as its parameter, and a fatal failure in one zone does not hide the others.

The zone handling itself needs care once several zones follow one another. ScopedEnv restores the variable when it goes, but the C library keeps the rules it read at the last tzset call, and the present test makes no such call after the restoration. With one zone that is mostly harmless, although a later test in the same process could still run with Chicago's rules. With three zones in turn I prefer to close the gap properly.

So I put the variable and the tzset calls into one small class, MachineZone. Its constructor sets TZ and calls tzset. The second call has to come after ScopedEnv has put the old value back, so it cannot stand in MachineZone's own destructor body, which runs before the members are destroyed. Instead a tiny member declared before the ScopedEnv makes that call in its destructor. Members go in reverse order of declaration, so the old TZ is back by then. The order matters enough to deserve a comment.

The new test needs two steps that now stand inline in the first one: running the job and finding the Tasks folder, and running check_trf.py and collecting the task records. Copying some twenty-five lines would be a poor start for a second test, so I move both into the ZohoTasksReader fixture as readTasks and readBack. The first test calls them at the same points, which keeps its order: the folder checks still run before the script does.

Both steps contain ASSERT checks, and a function with those must return void, so the results come back through reference parameters. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed logon would only leave the helper and the test would go on with an empty outcome. The folder result becomes a copy: today it is a reference into the job's outcome, and that outcome will be a local variable of the helper.

The zone is set after the fake has started, as it is now, so the fake keeps the environment it has today. The job is declared after the zone object, so it ends before the zone is restored. A test that is skipped because the fake did not start never touches TZ.

The new test should pin down only what the reader already promises: result 0, reason 0 for all three tasks, no refused request, three records in the file, and the exact start, due and reminder times. I leave out fields whose value for an absent input is not settled by the existing checks, such as the start date of a task that has none. The expected times go through utc, which uses the platform's own calendar arithmetic and not the C library's zone, so the zone under test cannot bend the expectation. All existing checks keep their values, and the two introductory comments change because the file now holds more than the 600-task run.

@@ -3,7 +3,8 @@
 // mapping, due times as UTC (also in the hour after midnight), a reminder
 // taken with its own offset whatever the machine's zone, the task checks
 // in their order, and 600 tasks read in pages of 499 with "from", counted
-// the same way by the logon.
+// the same way by the logon. A short list with dates in and around daylight
+// time is read on machines in several zones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,7 @@
 namespace qp::zoho::test {
 namespace {
 
-// Seeds 600 tasks, runs one job from the fake Zoho account into a Transport File, and checks the
+// Each test seeds its tasks, runs one job from the fake Zoho account into a Transport File, and checks the
 // result from three sides. The job's outcome gives counts and a reason per task, the fake's
 // request list shows the paging, and an external script prints the file's records as text, which
 // lineFields turns into maps. Both the outcome and the file keep the seed's order, so the checks
@@ -52,8 +53,51 @@
     return fields;
 }
 
+// The machine's zone for the life of the object. The C library takes up a changed TZ only at a
+// call of tzset. reread_ stands before zone_ so that it goes after it, when the old TZ is back.
+class MachineZone {
+public:
+    explicit MachineZone(const std::string &name) : zone_("TZ", name) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    } reread_;
+    qp::test::ScopedEnv zone_;
+};
+
 class ZohoTasksReader : public ZohoAccountTest {
 protected:
+    // Reads the account's tasks into the Transport File `trf`; `folder` gets the Tasks folder's outcome.
+    void readTasks(const qp::test::EngineJob &job, const std::string &trf, conformance::FolderOutcome &folder) {
+        const conformance::DataTypeOutcome outcome =
+            readZohoAccount(job.workDir(), kTransportFileRow, {"ann", "", trf, "", "TF", 0}, TasksClass);
+        ASSERT_EQ(outcome.sourceLogon, LogonOk) << qp::test::readFile(job.systemDir() + "qplog.txt");
+        const conformance::FolderOutcome *tasksFolder = nullptr;
+        for (const auto &each : outcome.folders)
+            if (each.path == "Tasks")
+                tasksFolder = &each;
+        ASSERT_NE(tasksFolder, nullptr);
+        folder = *tasksFolder;
+    }
+    // Appends the task records of `trf`, as check_trf.py prints them, to `found`.
+    void readBack(const std::string &trf, std::vector<Fields> &found) {
+        const qp::test::CommandResult checked = qp::test::runCommand(
+            {qp::test::python3(), qp::test::sourceDir() + "/connectors/trf/tests/check_trf.py", trf}, "");
+        ASSERT_EQ(checked.exitCode, 0) << checked.errors;
+        // The last line may lack its newline; end then becomes the size, and stepping one past it
+        // ends the loop.
+        for (std::size_t at = 0; at < checked.output.size();) {
+            std::size_t end = checked.output.find('\n', at);
+            if (end == std::string::npos)
+                end = checked.output.size();
+            const std::string line = checked.output.substr(at, end - at);
+            if (line.rfind("task\t", 0) == 0)
+                found.push_back(lineFields(line));
+            at = end + 1;
+        }
+    }
+
     qp::test::ScopedEnv testClock_{"QP_TEST_CLOCK", "manual"};
     qp::test::TempDir scratch_;
 };
@@ -80,22 +124,13 @@
     seedFile("tasks.json", tasks + "]");
     QP_REQUIRE_ZOHO_FAKE();
     // The machine in Chicago: its daylight time must play no part.
-    qp::test::ScopedEnv machineZone("TZ", "America/Chicago");
-    // Makes the C library take up the changed TZ. If the machine's zone were applied, 10:30 on 15
-    // January would come out as 16:30 UTC.
-    tzset();
+    // If it were applied, 10:30 on 15 January would come out as 16:30 UTC.
+    MachineZone machineZone("America/Chicago");
 
     qp::test::EngineJob job("/DEDUP");
     const std::string trf = scratch_.file("tasks.trf");
-    const conformance::DataTypeOutcome outcome =
-        readZohoAccount(job.workDir(), kTransportFileRow, {"ann", "", trf, "", "TF", 0}, TasksClass);
-    ASSERT_EQ(outcome.sourceLogon, LogonOk) << qp::test::readFile(job.systemDir() + "qplog.txt");
-    const conformance::FolderOutcome *tasksFolder = nullptr;
-    for (const auto &each : outcome.folders)
-        if (each.path == "Tasks")
-            tasksFolder = &each;
-    ASSERT_NE(tasksFolder, nullptr);
-    const conformance::FolderOutcome &folder = *tasksFolder;
+    conformance::FolderOutcome folder;
+    ASSERT_NO_FATAL_FAILURE(readTasks(job, trf, folder));
     EXPECT_EQ(folder.text, "Tasks {QP:600:FCLASS:3}");
     EXPECT_EQ(folder.result, 0);
     EXPECT_EQ(folder.itemsOut, 598);
@@ -119,21 +154,8 @@
                                                "view=assignedtome&action=view&limit=499&from=499"}));
     expectNoRefusal();
 
-    const qp::test::CommandResult checked = qp::test::runCommand(
-        {qp::test::python3(), qp::test::sourceDir() + "/connectors/trf/tests/check_trf.py", trf}, "");
-    ASSERT_EQ(checked.exitCode, 0) << checked.errors;
     std::vector<Fields> found;
-    // The last line may lack its newline; end then becomes the size, and stepping one past it ends
-    // the loop.
-    for (std::size_t at = 0; at < checked.output.size();) {
-        std::size_t end = checked.output.find('\n', at);
-        if (end == std::string::npos)
-            end = checked.output.size();
-        const std::string line = checked.output.substr(at, end - at);
-        if (line.rfind("task\t", 0) == 0)
-            found.push_back(lineFields(line));
-        at = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(readBack(trf, found));
     ASSERT_EQ(found.size(), 598u);
     const Fields &first = found[0];
     EXPECT_EQ(first.at("title"), "Due half ten");
@@ -159,5 +181,40 @@
     EXPECT_EQ(found[597].at("title"), "Task 594");
 }
 
+// The parameter is the machine's zone.
+class ZohoTasksReaderZones : public ZohoTasksReader, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ZohoTasksReaderZones, DatesIgnoreTheMachineZone) {
+    // 0 lies in the daylight time of Chicago and London, 1 and 2 in that of Auckland. Chicago's
+    // clocks skip the time of 1 and show the time of 2 twice.
+    seedFile("tasks.json", R"([
+        {"title": "Summer", "startDate": "14/07/2024", "STARTTIME": "08:00", "dueDate": "15/07/2024",
+         "DUETIME": "10:30", "reminder": {"dateTime": "2024-07-15T09:00:00-03:30"}},
+        {"title": "Skipped hour", "dueDate": "10/03/2024", "DUETIME": "02:30"},
+        {"title": "Repeated hour", "dueDate": "03/11/2024", "DUETIME": "01:30"}])");
+    QP_REQUIRE_ZOHO_FAKE();
+    MachineZone machineZone(GetParam());
+
+    qp::test::EngineJob job("/DEDUP");
+    const std::string trf = scratch_.file("tasks.trf");
+    conformance::FolderOutcome folder;
+    ASSERT_NO_FATAL_FAILURE(readTasks(job, trf, folder));
+    EXPECT_EQ(folder.result, 0);
+    EXPECT_EQ(conformance::reasonsOf(folder), std::vector<int>(3, 0));
+    expectNoRefusal();
+
+    std::vector<Fields> found;
+    ASSERT_NO_FATAL_FAILURE(readBack(trf, found));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].at("startDate"), utc(2024, 7, 14, 8, 0));
+    EXPECT_EQ(found[0].at("endDate"), utc(2024, 7, 15, 10, 30));
+    EXPECT_EQ(found[0].at("reminderTime"), utc(2024, 7, 15, 12, 30)); // 09:00 at -03:30
+    EXPECT_EQ(found[1].at("endDate"), utc(2024, 3, 10, 2, 30));
+    EXPECT_EQ(found[2].at("endDate"), utc(2024, 11, 3, 1, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineZones, ZohoTasksReaderZones,
+                         ::testing::Values("America/Chicago", "Europe/London", "Pacific/Auckland"));
+
 } // namespace
 } // namespace qp::zoho::test
